A wait on a named event that also ends with a child process can go wrong in several ways. If the resources for watching the process cannot be obtained, the wait ignores the process's end and lasts the full timeout. If the process ends after several signals, one wait uses them all up. The end of a process can also pass for a signal in another wait on the same event.

Please make these waits notice the end without depending on such resources, and let each signal satisfy exactly one wait. Noticing the end about ten milliseconds late is acceptable.

`WaitFor` has two jobs when it gets an `endsWith` process: return true when a signal arrives, and give up early when the process ends. The event is a POSIX semaphore, which cannot be handed to `poll` together with a pidfd. The present code bridges that gap with a watcher thread that polls the pidfd and posts the semaphore itself when the process ends. `WaitFor` then has to work out afterwards whether the wakeup was real.

The first weakness is what happens when the watcher cannot be set up. If `pipe2` fails, or if constructing the `std::thread` throws, the code falls back to `WaitUntil` on the semaphore alone. That call knows nothing about the process, so the promise that the wait ends with the process is silently dropped. This hurts most when the machine is short of descriptors or threads, which is also when a child is more likely to die during start-up.

Take a timeout of 30000 ms and a child that ends after 200 ms without signalling. With a working watcher, the present code returns false shortly after 200 ms. If thread creation fails, the same call returns false only after the full 30 seconds. The launcher passes its start-up timeout and its process to this function, so its caller would sit through that delay for a child that is already gone.

The second weakness is the accounting. Since the watcher's post looks exactly like a signal, `WaitFor` calls `TakeAll` to drain the semaphore and returns `taken > 1`. That gives the right answer for the current call, but it discards every further signal that was pending. The header says that each signal satisfies one wait, and draining breaks that.

Concretely, suppose the event is signalled twice and the process has ended before `WaitFor` is called. The semaphore starts at 2 and the watcher raises the total to 3. `woken` contributes 1 and `TakeAll` contributes 2, so `taken` is 3 and the call returns true. The semaphore is then at 0, and a following `WaitFor(0)` returns false although the second signal never satisfied a wait.

The third weakness has the same root. While the watcher's post sits in the semaphore, any other thread in `WaitFor` on the same event can take it and return true without a signal. I do not expect the launcher to wait from two threads, but the problem disappears if nothing except a real signal ever posts.

Patching each symptom is possible: post the surplus back after draining, and write a separate fallback for a failed pipe or thread. The surplus would still vanish for a moment under a concurrent waiter, though, and the fallback would need some way to look at the process without a thread. Once that fallback exists, it can serve every case, and the thread, the pipe and the correction afterwards have no purpose left.

Replacing the semaphore with something pollable, such as a FIFO or a socket, would give one clean `poll` over both objects. It would also change what the two processes share under the event's name, and where that name lives. A child that restricts itself might then no longer reach the event. That is a much larger risk than this problem justifies, so I keep the semaphore.

What I settle on is sleeping on the semaphore in short stretches. `WaitUntilOrEnded` first asks `HasEnded`, which polls the pidfd with a zero timeout. If the process is still running, it waits on the semaphore until the next check is due, `kProcessCheckMs` later, or until the caller's deadline if that comes first. I put the stretch on the semaphore rather than on the pidfd, because a signal is the normal outcome and should wake the waiter at once.

The cost is latency on the other side: the end of the process is noticed up to one stretch late, plus scheduling delay. With 10 ms per stretch, a start-up failure is still reported promptly, and a waiter wakes at most about a hundred times a second, with one cheap `poll` each time. A whole 30-second wait comes to roughly 3000 wakeups, which is modest next to starting a process. A process that has already ended before the call is caught by the first check, without any sleep.

The order of the checks matters for a child that signals and then exits immediately. When `HasEnded` reports true, any post that the child made is already in the semaphore, so a single `TryTake` afterwards finds it and the wait returns true. Trying the semaphore first and checking the process second, without another try, would leave a window in which a good signal is reported as a failure. `TryTake` takes exactly one post, so further signals stay for later waits.

In the example with two signals and an ended process, the first call takes the semaphore from 2 to 1 and returns true. The second takes it from 1 to 0 and returns true, and the third returns false. In the 30000 ms example, the wait returns false at around 210 ms at the latest, whatever the state of threads and descriptors, because it needs neither a thread nor a descriptor of its own.

The boundaries should hold as well. With a timeout of 0 and a running process, the next check is never before the deadline, so the code goes straight to `WaitUntil` with a deadline that has passed; a pending post is still taken and otherwise the result is false. A `processFd` below zero keeps its plain `WaitUntil` path. If `poll` fails or reports something other than `POLLIN`, `HasEnded` says false and the wait stays bounded by the deadline. The comment at the top describes the watcher and must describe the stretches instead, and the includes for `std::thread` and for `close`, `write` and `pipe2` are no longer needed.

A test should start a short-lived child, wait for its exit, signal the event twice, and expect two waits with that process to return true and a third to return false. A second one should wait on an ended child that never signalled, with a generous timeout, and expect false long before that timeout. A child that ends in the middle of a wait is worth covering too, but its time bound should be loose, since 10 ms is a target and not a guarantee on a loaded machine.

@@ -2,27 +2,32 @@
 // by the event name; created with value 0 and mode 0600.
 //
 // A semaphore cannot be polled together with a process. A wait that also
-// ends with a process therefore runs a watcher thread for its duration: the
-// watcher polls the process's pidfd and, when the process ends, posts the
-// semaphore itself; its post is taken back before the wait returns.
+// ends with a process therefore sleeps on the semaphore in short stretches
+// and looks at the process's pidfd before each of them. A signal wakes the
+// wait at once; the end of the process is noticed up to one stretch late.
+// Only Signal posts the semaphore, so its value is the number of signals
+// that no wait has taken yet.
 #include "platform/named_event.h"
 
 #include <cerrno>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "platform/process.h"
 
 namespace NorvOS {
 
 namespace {
+
+// How long a wait that also ends with a process sleeps before it looks at
+// the process again: short enough that a failed start is reported promptly,
+// long enough that the wakeups cost next to nothing.
+constexpr uint32_t kProcessCheckMs = 10;
 
 std::string SemaphoreName(const std::string& name) {
     return "/" + name;
@@ -59,6 +64,15 @@
     return deadline;
 }
 
+bool IsBefore(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec;
+    }
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Takes one post, waiting for it until deadline at most. A post that is
+// already pending is taken even when deadline has passed.
 bool WaitUntil(sem_t* semaphore, const timespec& deadline) {
     for (;;) {
         if (::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) == 0) {
@@ -70,29 +84,40 @@
     }
 }
 
-// Takes every pending post; returns how many there were.
-int TakeAll(sem_t* semaphore) {
-    int taken = 0;
-    while (::sem_trywait(semaphore) == 0) {
-        ++taken;
-    }
-    return taken;
-}
-
-// Posts semaphore when the process behind processFd ends, unless cancelFd
-// becomes readable first. Returns whether it posted.
-bool WatchProcess(int processFd, int cancelFd, sem_t* semaphore) {
-    pollfd entries[2] = {{processFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    while (::poll(entries, 2, -1) < 0) {
+// Takes one pending post without waiting; false when there is none.
+bool TryTake(sem_t* semaphore) {
+    while (::sem_trywait(semaphore) != 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    if ((entries[0].revents & POLLIN) == 0) {
-        return false;
+    return true;
+}
+
+// Whether the process behind processFd has ended. A failed poll counts as
+// still running: the next check asks again, and the deadline bounds the wait.
+bool HasEnded(int processFd) {
+    pollfd entry = {processFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// As WaitUntil, but also gives up once the process behind processFd has
+// ended.
+bool WaitUntilOrEnded(sem_t* semaphore, const timespec& deadline, int processFd) {
+    for (;;) {
+        if (HasEnded(processFd)) {
+            // Whatever the process signalled is pending by now, so looking
+            // once more after its end cannot miss it.
+            return TryTake(semaphore);
+        }
+        const timespec nextCheck = DeadlineAfter(kProcessCheckMs);
+        if (!IsBefore(nextCheck, deadline)) {
+            return WaitUntil(semaphore, deadline);
+        }
+        if (WaitUntil(semaphore, nextCheck)) {
+            return true;
+        }
     }
-    ::sem_post(semaphore);
-    return true;
 }
 
 } // namespace
@@ -140,35 +165,10 @@
 bool CNamedEvent::WaitFor(uint32_t timeoutMs, const CChildProcess* endsWith) {
     const timespec deadline = DeadlineAfter(timeoutMs);
     const int processFd = endsWith != nullptr ? static_cast<int>(endsWith->WaitHandle()) : -1;
-    int cancel[2] = {-1, -1};
-    if (processFd < 0 || ::pipe2(cancel, O_CLOEXEC) != 0) {
+    if (processFd < 0) {
         return WaitUntil(impl_->semaphore, deadline);
     }
-    sem_t* const semaphore = impl_->semaphore;
-    bool watcherPosted = false;
-    std::thread watcher;
-    try {
-        watcher =
-            std::thread([&] { watcherPosted = WatchProcess(processFd, cancel[0], semaphore); });
-    } catch (...) {
-        ::close(cancel[0]);
-        ::close(cancel[1]);
-        return WaitUntil(semaphore, deadline);
-    }
-    const bool woken = WaitUntil(semaphore, deadline);
-    const char stop = 1;
-    while (::write(cancel[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    watcher.join();
-    ::close(cancel[0]);
-    ::close(cancel[1]);
-    if (!watcherPosted) {
-        return woken;
-    }
-    // One of the posts taken was the watcher's; any other came from the
-    // process before it ended.
-    const int taken = (woken ? 1 : 0) + TakeAll(semaphore);
-    return taken > 1;
+    return WaitUntilOrEnded(impl_->semaphore, deadline, processFd);
 }
 
 } // namespace NorvOS
